Some RTF writers mark a font's script only in its name, such as "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)", and give no charset or code page for it. Escaped bytes in such a font are read in the document's code page today, so Cyrillic or Central European text comes out as wrong Western letters. When a font table entry gives no usable charset or code page, take it from the usual name endings: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese), in any letter case. An explicit charset or code page must still win.

A font's code page currently has two sources in `FontCodePages`: `fromCpg` and `fromCharset`. `Effective()` prefers the first and otherwise returns the second, so an entry that sets neither yields 0. The name of the font could settle the matter, but `ReadToken` sends raw text in every destination other than `Text` to `SkipText`, which moves `m_pos` forward and keeps nothing. The one piece of evidence that such an entry carries is thrown away before anything looks at it.

Take `{\rtf1\ansi{\fonttbl{\f0\fswiss Arial Cyr;}}\f0 \'cf\'f0}`. Font 0 has no charset and no code page, so the bytes 0xCF and 0xF0 are decoded with the document's code page, which is presumably 1252 here, and come out as "Ïð". With the name taken into account, `fromName` becomes 1251 and the same bytes give "Пр". The wrong form is silent, because both bytes are valid in 1252. `CRichText::SetTextRTF` stores the result as its plain text, so the wrong letters would go straight into the control's content.

I add the name as a third, weakest source instead of writing it into `fromCharset`. A separate `fromName` field keeps the precedence in one place: `Effective()` returns a positive `fromCpg` first, then a positive `fromCharset`, and only then `fromName`. It also makes the order inside an entry irrelevant, since a charset word that comes after the name still wins. The header says that `CodePageOfCharset` gives 0 when a charset stands for no code page of its own, and in that case the name may usefully fill the gap. An entry such as `\fcharset204 Arial CE;` keeps the code page of its charset, provided that charset 204 maps to one, as it should.

The endings go into a small table beside the struct, with the code pages written out directly. Mapping them to charset numbers and calling `CodePageOfCharset` would also work, but it adds a step without making the table any clearer. Each ending includes its leading space, so a font called "Dance" does not match "ce". The comparison folds only ASCII capitals, because both "Cyr" and "CYR" are plausible spellings. A name that merely contains one of these words somewhere in the middle gives 0.

Collecting the name needs a branch for `Destination::FontTable` ahead of the general skip. I let `SkipText` find the end of the run as it does now and then go through the bytes it passed over, so the reader consumes exactly the same input as before. Carriage returns and line feeds inside the run are left out, because a wrapped name is still one name. The name has to live in a member, since a nested group or a control word can split it into several runs. Text in a group whose destination is `Skipped` still takes the old branch, so it never reaches the name.

A semicolon completes a name. At that point I look up the ending, store the code page if there is one and a font is being defined, and clear the buffer. If an entry lacks its semicolon, the next `\f` must not inherit the leftover text, so the `Font` case of the font table clears the buffer too. Such an unterminated name simply gives no code page, and the font is treated as it is today.

`m_codePageSettings` is documented as being bumped whenever the code page of a font may change, and a match on the name is such a change, so it has to be bumped there as well. Otherwise a decoder chosen earlier for the same font could probably stay in use after a later font table had supplied the name.

Tests should pin the Cyrillic example above, and an entry named "Arial CE" where `\'b3` gives "ł" instead of "³". They should also cover an upper-case "CYR", a name broken by a line end, and an explicit charset or `\cpg` that contradicts the name and wins. Finally, a plain "Arial" and an ending without its leading space should keep the document's code page, and no part of a font name should appear in the output.

@@ -31,8 +31,34 @@
 struct FontCodePages {
     int fromCharset = 0;
     int fromCpg = 0;
-    int Effective() const { return fromCpg > 0 ? fromCpg : fromCharset; }
+    int fromName = 0;  // a hint only: used when the entry says nothing more definite
+    int Effective() const {
+        if (fromCpg > 0) return fromCpg;
+        return fromCharset > 0 ? fromCharset : fromName;
+    }
 };
+
+struct FontNameSuffix {
+    std::string_view suffix;  // in lower case
+    int codePage;
+};
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {" ce", 1250},       {" cyr", 1251},      {" greek", 1253},  {" tur", 1254},
+    {" (hebrew)", 1255}, {" (arabic)", 1256}, {" baltic", 1257}, {" (vietnamese)", 1258},
+};
+
+// The code page that the ending of a font's name stands for ("Arial Cyr"); 0 when it gives none.
+int CodePageOfFontName(std::string_view name) {
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const auto& [suffix, codePage] : kFontNameSuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const std::string_view tail = name.substr(name.size() - suffix.size());
+        if (std::equal(tail.begin(), tail.end(), suffix.begin(), matches)) return codePage;
+    }
+    return 0;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,6 +118,8 @@
             // A raw character of several bytes is one fallback character: the writer counted it
             // as one before the text was turned into the system code page.
             m_pos += RawCharLength();
+        } else if (m_group.destination == Destination::FontTable) {
+            ReadFontNames();
         } else if (m_group.destination != Destination::Text) {
             SkipText();
         } else {
@@ -104,6 +132,24 @@
         while (m_pos < m_in.size() && m_in[m_pos] != '\\' && m_in[m_pos] != '{' &&
                m_in[m_pos] != '}') {
             ++m_pos;
+        }
+    }
+
+    // The raw text of the font table is the fonts' names, each ended by a semicolon.
+    void ReadFontNames() {
+        const std::size_t start = m_pos;
+        SkipText();
+        for (const char c : m_in.substr(start, m_pos - start)) {
+            if (c == ';') {
+                const int codePage = CodePageOfFontName(m_fontName);
+                if (codePage > 0 && m_fontBeingDefined != kNoFont) {
+                    m_fonts[m_fontBeingDefined].fromName = codePage;
+                    ++m_codePageSettings;
+                }
+                m_fontName.clear();
+            } else if (c != '\r' && c != '\n') {
+                m_fontName.push_back(c);
+            }
         }
     }
 
@@ -280,6 +326,7 @@
             case ControlWordKind::Font:
                 if (hasParameter) {
                     m_fontBeingDefined = parameter;
+                    m_fontName.clear();  // the entry before may lack its semicolon
                 }
                 break;
             case ControlWordKind::FontCharset:
@@ -436,6 +483,7 @@
     int m_defaultFont = kNoFont;
     std::unordered_map<int, FontCodePages> m_fonts;
     int m_fontBeingDefined = kNoFont;
+    std::string m_fontName;  // of the font being defined, as far as it has been read
     std::uint64_t m_codePageSettings = 0;  // bumped whenever the code page of a font may change
 
     CodePageDecoder* m_decoder = nullptr;
